The desktop lifecycle tests leave part of what the frame loop relies on unchecked. The window event sequence compares only the reported change, so a wrong background or invisible answer after a step can go unnoticed there. It also never has the window unfocused and hidden, or minimised and hidden, at once. On the pacing side, restarting after a pause is not exercised, and the simulated sleep always ends exactly on time, unlike a real one. Please cover these cases at 60 Hz, without weakening existing checks, so that regressions around pausing and resuming show up.

The event table drives a `WindowActivity` through a sequence of SDL window events and compares the value that `send` returns with the expected `Change`. That is the only comparison in the loop. The class also answers `background()` and `invisible()`, and a caller that polls those answers depends on them as much as on the transitions, yet the sequence does not look at them after each event.

`Change::None` is where this matters most, because it says only that nothing crossed the boundary between foreground and background. After minimising, losing the focus and then restoring, the present table expects `Change::None`, and its comment says the window is still without the focus. At that point the window should be back on screen but still in the background. If restoring left the minimised state set, this row would still report no change and would pass.

I therefore want each row to state two more facts: whether the window is in the background and whether it is invisible. For the restored row they are true and false, while for the row before it, where the window is minimised and unfocused, both are true. A failure then points at the step where the state went wrong, because the existing `SCOPED_TRACE` already gives the step index.

The current sequence also has little overlap between reasons. Minimised and unfocused occur together, but hidden always occurs alone. I extend the same sequence with two combinations: unfocused then hidden, and minimised then hidden. In the first, showing the window makes it visible but leaves it in the background until the focus returns. In the second, showing it changes neither answer, because it is still minimised, and only restoring it brings `Change::ToForeground`.

These expectations follow from the class declaration, which keeps three separate flags and derives both answers from them. I infer that each event clears only its own flag, since the implementation probably handles the events one by one, and the restored row already points that way for the focus. Appending rows is better than writing separate tests, because the sequence ends in the foreground today and the new rows can start from there, with the same loop checking them.

For the pacer, the missing case is `restart()`. Its declaration promises that the next frame is due one period from the call, and `wait()` promises to return when the next frame is due. Together they determine the result exactly: if I call `restart()` and then run one frame of 5 ms, `wait()` should return one period after the restart, so the frame and its sleep together take about 16.67 ms at 60 Hz.

The length of the pause matters, so I use two. With a 10 ms pause after a frame that ended on the grid, a `restart()` that did nothing would leave the old due time in place. The 5 ms frame would then finish 15 ms after the last due time and sleep only about 1.67 ms, which makes about 6.67 ms from the end of the pause instead of a full period. A pause of five minutes covers the other extreme, where the old due time is long past.

Giving that first frame 5 ms of work is deliberate. If `restart()` merely postponed the decision until the next `wait()`, and a full period were counted from there, the result would be about 21.67 ms, and a frame without work would hide the difference. I compare against the fixture's `kPeriod` with a tolerance of 10 microseconds, which absorbs the rounding of a sixtieth of a second but none of these mistakes. Sixty more frames then have to take one second, which shows that the normal rate continues after the restart.

The other weakness is in the fake sleep. It records the requested duration and advances `now` by exactly that amount, so every simulated sleep is perfect. Operating systems usually wake a thread somewhat late. The pacer is documented to keep frames on a fixed grid precisely so that the average rate holds, and a perfect sleep cannot tell that design apart from one that measures each period from the moment it last woke up.

I add an `oversleep` amount to the fixture, zero by default, so that the present tests see the same clock as before. The new test sets it to 2 ms and runs 600 frames of 1 ms of work. On the grid, each later sleep is asked for about 13.67 ms, because 3 ms of the period have already passed, and the total stays at 10 seconds. A pacer that measured from its last wake-up would spend about 18.67 ms per frame, or about 11.2 seconds in all, far outside the tolerance of 0.02 seconds.

I run one frame and clear `sleeps` before that measurement, so the test does not depend on whether the very first `wait()` sleeps or only starts the grid. After that, every one of the 600 frames has to sleep, which I check by the number of recorded sleeps. An alternative would be a second fixture with its own clock and a slow sleep, but that would duplicate the wiring for the sake of one added duration.

Both present checks of the rate spell out the conversion of a clock duration to seconds, and the new checks need it four more times. A small `toSeconds` helper in the fixture keeps the expectations short, and the two existing assertions use it with the same expected values and tolerances, so nothing is loosened. I also extend the opening comment of the file to mention visibility and restarting, since it currently names only the background rule and the 60 Hz pacing.

@@ -1,4 +1,5 @@
-// When the window counts as background, and the 60 Hz pacing of the frame loop.
+// When the window counts as background or invisible, and the 60 Hz pacing of the frame loop,
+// also after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,25 +25,39 @@
     struct Step {
         Uint8 event;
         Change change;
+        bool background;  // after the event
+        bool invisible;
     };
     const Step steps[] = {
-        {SDL_WINDOWEVENT_FOCUS_GAINED, Change::None},  // starts in the foreground
-        {SDL_WINDOWEVENT_MINIMIZED, Change::ToBackground},
-        {SDL_WINDOWEVENT_FOCUS_LOST, Change::None},
-        {SDL_WINDOWEVENT_RESTORED, Change::None},  // still without the focus
-        {SDL_WINDOWEVENT_FOCUS_GAINED, Change::ToForeground},
-        {SDL_WINDOWEVENT_MOVED, Change::None},
-        {SDL_WINDOWEVENT_HIDDEN, Change::ToBackground},
-        {SDL_WINDOWEVENT_SHOWN, Change::ToForeground},
-        {SDL_WINDOWEVENT_FOCUS_LOST, Change::ToBackground},
-        {SDL_WINDOWEVENT_FOCUS_LOST, Change::None},  // told twice
-        {SDL_WINDOWEVENT_FOCUS_GAINED, Change::ToForeground},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, Change::None, false, false},  // starts in the foreground
+        {SDL_WINDOWEVENT_MINIMIZED, Change::ToBackground, true, true},
+        {SDL_WINDOWEVENT_FOCUS_LOST, Change::None, true, true},
+        {SDL_WINDOWEVENT_RESTORED, Change::None, true, false},  // still without the focus
+        {SDL_WINDOWEVENT_FOCUS_GAINED, Change::ToForeground, false, false},
+        {SDL_WINDOWEVENT_MOVED, Change::None, false, false},
+        {SDL_WINDOWEVENT_HIDDEN, Change::ToBackground, true, true},
+        {SDL_WINDOWEVENT_SHOWN, Change::ToForeground, false, false},
+        {SDL_WINDOWEVENT_FOCUS_LOST, Change::ToBackground, true, false},
+        {SDL_WINDOWEVENT_FOCUS_LOST, Change::None, true, false},  // told twice
+        {SDL_WINDOWEVENT_FOCUS_GAINED, Change::ToForeground, false, false},
+        // Unfocused and hidden at once.
+        {SDL_WINDOWEVENT_FOCUS_LOST, Change::ToBackground, true, false},
+        {SDL_WINDOWEVENT_HIDDEN, Change::None, true, true},
+        {SDL_WINDOWEVENT_SHOWN, Change::None, true, false},  // still without the focus
+        {SDL_WINDOWEVENT_FOCUS_GAINED, Change::ToForeground, false, false},
+        // Minimised and hidden at once.
+        {SDL_WINDOWEVENT_MINIMIZED, Change::ToBackground, true, true},
+        {SDL_WINDOWEVENT_HIDDEN, Change::None, true, true},
+        {SDL_WINDOWEVENT_SHOWN, Change::None, true, true},  // still minimised
+        {SDL_WINDOWEVENT_RESTORED, Change::ToForeground, false, false},
     };
     WindowActivity activity;
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
         EXPECT_EQ(send(activity, s.event), s.change);
+        EXPECT_EQ(activity.background(), s.background);
+        EXPECT_EQ(activity.invisible(), s.invisible);
     }
 }
 
@@ -64,7 +79,7 @@
     FramePacer pacer{60, [this] { return now; },
                      [this](Clock::duration d) {
                          sleeps.push_back(d);
-                         now += d;
+                         now += d + oversleep;
                      }};
     // Runs `frames` frames that each take `work`; returns the time they took in all.
     Clock::duration run(int frames, Clock::duration work) {
@@ -76,7 +91,12 @@
         return now - start;
     }
 
+    static double toSeconds(Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+
     Clock::time_point now{};
+    Clock::duration oversleep{};  // how much later than asked every sleep returns
     std::vector<Clock::duration> sleeps;
 };
 
@@ -86,7 +106,7 @@
                       Clock::duration(microseconds(16000))}) {
         SCOPED_TRACE(work.count());
         Clock::duration took = run(600, work);
-        EXPECT_NEAR(std::chrono::duration<double>(took).count(), 10.0, 0.02);
+        EXPECT_NEAR(toSeconds(took), 10.0, 0.02);
     }
 }
 
@@ -99,8 +119,31 @@
     pacer.wait();
     sleeps.clear();
     Clock::duration took = run(60, std::chrono::milliseconds(0));
-    EXPECT_NEAR(std::chrono::duration<double>(took).count(), 1.0, 0.02);
+    EXPECT_NEAR(toSeconds(took), 1.0, 0.02);
     EXPECT_EQ(sleeps.size(), 60u);  // every frame waited: no burst of catch-up frames
 }
 
+TEST_F(PacerTest, AfterARestartTheNextFrameIsDueOnePeriodLaterHoweverLongThePause) {
+    using std::chrono::milliseconds;
+    for (auto pause : {Clock::duration(milliseconds(10)) /* less than a period */,
+                       Clock::duration(std::chrono::minutes(5))}) {
+        SCOPED_TRACE(pause.count());
+        run(10, milliseconds(0));
+        now += pause;
+        pacer.restart();
+        // Counted from the restart, not from the end of the frame's work.
+        EXPECT_NEAR(toSeconds(run(1, milliseconds(5))), toSeconds(kPeriod), 1e-5);
+        EXPECT_NEAR(toSeconds(run(60, milliseconds(0))), 1.0, 0.001);
+    }
+}
+
+TEST_F(PacerTest, SleepsThatReturnLateDoNotLowerTheAverageRate) {
+    oversleep = std::chrono::milliseconds(2);
+    run(1, std::chrono::milliseconds(1));  // the grid has started
+    sleeps.clear();
+    Clock::duration took = run(600, std::chrono::milliseconds(1));
+    EXPECT_NEAR(toSeconds(took), 10.0, 0.02);
+    EXPECT_EQ(sleeps.size(), 600u);
+}
+
 }  // namespace
